Tidy up how a parameter and its value are read from text. The index and the value each carry their own copy of the same check that the whole text is a number, in opposite forms, so the two rules can drift apart unnoticed. The name search sits in the middle of the index code and lower-cases the same user text again for each parameter. The check should be stated once for both, and the name search should stand on its own. The texts accepted, the results and the error messages must stay as they are.

`zk_resolve_param` and `zk_parse_param_value` both have to answer whether a text is a number from start to end. Each does it by hand: it declares `end`, clears `errno`, calls the C conversion, then looks at `text.empty()`, `*end` and `errno`. The first writes the test positively, as `!text.empty() && !*end && !errno`, and the second writes it negatively and joins it to the range test. The rule is the same one, but a reader has to invert one condition to see that.

That matters because each of the three parts is easy to lose. Without the `text.empty()` test, an empty string converts to zero with `*end` already at the terminator, so it would pass as index 0 or as value 0. Without clearing `errno` first, a stale error from an earlier call would reject a good number. A correction made in one function and forgotten in the other would make the index and the value follow different rules, and nothing in the code would point to it.

I want one function template, `parse_whole`, in the unnamed namespace. It takes the text, an output and the conversion to run, and it writes the output only on success. The conversion is a parameter because the two callers need different ones: `std::strtol` in base 10 and `std::strtod`. Reading both through `std::strtod` would be shorter, but it would accept "1.5" or "1e1" as an index, which `std::strtol` stops short of today. I pass small lambdas rather than the library functions themselves, since `std::strtol` needs its base bound anyway and the two calls then look alike.

A smaller helper that only tests `text`, `end` and `errno` after the conversion would also merge the conditions. It would leave the `end` declaration and the `errno = 0` line in both callers, though, and the clearing is the step most easily forgotten. Keeping the clearing, the conversion and the test together is the point of the template.

The range checks stay with their callers, because they differ in meaning. For an index, a whole number outside the range is an error at once and is never tried as a name. With 10 parameters, "12" gives "no parameter 12 (indexes are 0 to 9)" before and after. "2nd" converts to 2 with `*end` at 'n', so the present condition is false and the name search runs; in the new code `parse_whole` returns false for the same reason and the same search follows. "99999999999999999999" sets `errno` to `ERANGE` and also goes on to the names in both versions.

For a value, the separate range test has to keep its negated form. "nan" is a complete number to `std::strtod`, so `parse_whole` accepts it, and only `!(v >= 0.0 && v <= 1.0)` refuses it. Rewriting that as `v < 0.0 || v > 1.0` would let it through, so the comment stays beside the test. "0.5" still gives 0.5f, while "0.5x" fails because of the leftover 'x' and "" fails because it is empty. The output `out` is still assigned only after both tests pass.

The name search becomes `params_named`, which returns every matching index in ascending order. It must not stop at the first hit, because `zk_resolve_param` decides from the number of matches whether the name is usable. Other plug-ins report names through a buffer that leaves only seven characters, so shared names are a real possibility. The text is lower-cased once before the loop; `lower` depends only on its argument and the locale, so the comparisons give the same answers. The parameter count is still read once before the loop starts.

No declaration changes, and the command-line option code that applies settings through `zk_apply_setting` needs no adjustment. Tests should pin the boundaries that the shared check now decides for both sides: the empty text, a number with trailing letters and a number out of the type's range. For values they should add 0, 1, a number just above 1 and "nan". For names, one differing only in case should resolve, and a name carried by two parameters should be refused.

@@ -20,6 +20,29 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Reads the whole of text as one number with convert, a strtol or strtod style function. False, with
+// out untouched, when text is empty, has anything left after the number or is out of T's range.
+template <typename T, typename Convert>
+bool parse_whole(const std::string& text, T& out, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    const T v = convert(text.c_str(), &end);
+    if (text.empty() || *end || errno) return false;
+    out = v;
+    return true;
+}
+
+// The indexes of the parameters named text, in any case, lowest first. The search goes on after the
+// first hit, so that a shared name is noticed rather than silently resolved to the lowest index.
+std::vector<int> params_named(AEffect* effect, bool ours, const std::string& text) {
+    const int count = effect->numParams;
+    const std::string wanted = lower(text);
+    std::vector<int> matches;
+    for (int i = 0; i < count; ++i)
+        if (lower(zk_param_name(effect, ours, i)) == wanted) matches.push_back(i);
+    return matches;
+}
 }  // namespace
 
 std::string zk_param_name(AEffect* effect, bool ours, int index) {
@@ -28,12 +51,10 @@
 
 bool zk_resolve_param(AEffect* effect, bool ours, const std::string& text, int& index, std::string& error) {
     const int count = effect->numParams;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
+    long n = 0;
     // Text that is wholly a number is settled as an index here and never tried as a name; "2nd"
-    // leaves *end at 'n' and goes on to the names.
-    if (!text.empty() && !*end && !errno) {
+    // is not, and goes on to the names.
+    if (parse_whole(text, n, [](const char* s, char** end) { return std::strtol(s, end, 10); })) {
         if (n < 0 || n >= count) {
             error = "no parameter " + text + " (indexes are 0 to " + std::to_string(count - 1) + ")";
             return false;
@@ -41,11 +62,7 @@
         index = static_cast<int>(n);
         return true;
     }
-    // The search goes on after the first hit, so that a shared name is noticed rather than
-    // silently resolved to the lowest index.
-    std::vector<int> matches;
-    for (int i = 0; i < count; ++i)
-        if (lower(zk_param_name(effect, ours, i)) == lower(text)) matches.push_back(i);
+    const std::vector<int> matches = params_named(effect, ours, text);
     if (matches.size() == 1) {
         index = matches[0];
         return true;
@@ -61,11 +78,10 @@
 }
 
 bool zk_parse_param_value(const std::string& text, float& out) {
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    double v = 0.0;
+    if (!parse_whole(text, v, [](const char* s, char** end) { return std::strtod(s, end); })) return false;
     // Written as a negated range test so that "nan", which fails both comparisons, is refused too.
-    if (text.empty() || *end || errno || !(v >= 0.0 && v <= 1.0)) return false;
+    if (!(v >= 0.0 && v <= 1.0)) return false;
     out = static_cast<float>(v);
     return true;
 }
